The utterance timing benchmark ignores VESKAR_BENCH_DECODER_SETTINGS, so a decoder setting can't be judged by its effect on result latency without a rebuild. It should decode with the settings named there and say on standard error when it does. With the variable unset or empty, its output must stay as it is.

The benchmark makes its decoder with `PocketSphinxDecoder::load`, passing the library and the default model directory and nothing else. The third parameter, the settings text, therefore keeps its empty default, and the decoder runs with its built-in values whatever the environment holds. Elsewhere in the program, VESKAR_BENCH_DECODER_SETTINGS is how benchmarks compare decoder values on the same binary, and `PocketSphinxEngine` takes it by default. Someone who sets it here gets timings for the built-in settings with no hint that the request was ignored.

I read the variable with `benchmarkDecoderSettings()` and hand the text to `load`, which already accepts overrides as "-name value" pairs. A command-line option would also work, but it would be a second way to say the same thing, and one shell variable could no longer drive this tool and the engine alike. Parsing stays in `load`, so both treat the text the same way.

With the variable set to `-maxhmmpf 3000`, the present code decodes as if it were unset. The new code passes that pair to the decoder and writes `utterance_timing: VESKAR_BENCH_DECODER_SETTINGS=-maxhmmpf 3000` to standard error. With the variable unset, `settings` is an empty string, which equals the default argument, so the decoder is made as before and no notice appears. A name without a value, such as `-wbeam` alone, makes `load` throw a `SpeechEngineError`. The notice comes before the load, so the rejected text is already on standard error by then.

The notice matters because a variable left exported from an earlier comparison would otherwise change the timings silently. It goes to standard error so that standard output still holds just the JSON lines. The opening comment promises the same lines for the same audio, which now also depends on the decoder settings, so that sentence has to change too. A test should pin down that an unset and an empty variable give identical output, and that a set one produces the notice without touching the JSON format.

@@ -1,9 +1,14 @@
 // When the utterance rules show each result, in audio time: runs the
 // PocketSphinx decoder and the speech detector under the UtterancePolicy
 // over a 16 kHz mono WAV file and prints one JSON line per result, with
-// `at`, the audio fed (ms) when it was decided. The same audio gives the
-// same lines whatever the machine is doing, so latencies can be compared
-// without the noise of a paced run (bench/quality adds that run).
+// `at`, the audio fed (ms) when it was decided. The same audio and decoder
+// settings give the same lines whatever the machine is doing, so latencies
+// can be compared without the noise of a paced run (bench/quality adds that
+// run).
+//
+// VESKAR_BENCH_DECODER_SETTINGS, when set, replaces the decoder's settings
+// of the same names or adds to them (see decoder_settings.h); standard error
+// then says which ones the run was made with.
 //
 //   build/bench/utterance_timing FILE.wav
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include "engine/silero_speech_detector.h"
 #include "engine/utterance_policy.h"
 #include "engines/pocketsphinx/decoder.h"
+#include "engines/pocketsphinx/decoder_settings.h"
 #include "engines/pocketsphinx/pocketsphinx_engine.h"
 #include "support/speech_corpus.h"
 
@@ -30,8 +36,14 @@
       std::fprintf(stderr, "utterance_timing: %s is not 16 kHz mono 16-bit WAV\n", argv[1]);
       return 1;
     }
+    // Said aloud, so that a variable left set does not pass for the
+    // decoder's own settings; standard output holds the results alone.
+    const std::string settings = veskar::benchmarkDecoderSettings();
+    if (!settings.empty()) {
+      std::fprintf(stderr, "utterance_timing: %s=%s\n", veskar::kBenchDecoderSettingsVariable, settings.c_str());
+    }
     auto decoder = veskar::PocketSphinxDecoder::load(veskar::PocketSphinxLibrary::load(),
-                                                     veskar::PocketSphinxEngine::defaultModelDirectory());
+                                                     veskar::PocketSphinxEngine::defaultModelDirectory(), settings);
     auto detector = veskar::SileroSpeechDetector::load(VESKAR_SPEECH_DETECTOR_MODEL);
     int64_t fed = 0;
     veskar::UtterancePolicy policy(*decoder, *detector, [&](const veskar::UtteranceResult& r) {
